The code that waits for the program in the app road is harder to read and adjust than it should be. driveUntil uses a bare 60 for the limit of virtual time, for the limit of real time and inside the length of a frame, so anyone tuning one of them has to work out which is which. launch mixes starting the delegate with observer bookkeeping, a flag and a condition that also calls whileWaiting. Make the two limits and the frame length tell themselves apart, and let launch read as a launch followed by a wait. Results, limits and the calls to whileWaiting must stay the same.

driveUntil stops for two independent reasons, and both are written as 60. The real deadline is steady_clock::now() plus std::chrono::seconds(60), while the virtual check compares monotonicNow() - virtualStart with a plain 60. The step beneath that check is advanceBy(1.0 / 60), where the same digits mean frames per second. The only explanation of why the real limit is so generous sits in the comment above the function, away from the number it justifies. Someone who wants a longer net for sanitizer builds can easily change the virtual limit instead.

launch has a different kind of tangle. After launching the delegate, it declares shown, adds a block observer that sets it, drives the loop with a condition that both calls whileWaiting and reports shown, removes the token, and then uses a second boolean, ok, to choose the result. The generic part, waiting until the context posts a notification, is interleaved with the part that belongs to launch, handing over the key window.

I name the three quantities virtualLimit, realLimit and frameInterval in an unnamed namespace at the top of AppRoad, with the explanation of the real-time net next to them. realLimit stays a std::chrono::seconds, so it cannot be compared with the virtual difference, which is a double, without a compile error. The 0.02 passed to waitForActivity stays where it is: it occurs once, and the comment directly above it explains the wait. Folding the two limits into one constant would be shorter, but it would tie together two clocks that only happen to share a number.

The notification wait becomes driveUntilPosted, which takes the context, the notification's name and a function to call on each pass before the post. It keeps its own flag, adds and removes the observer, and answers what driveUntil answers. Only launch calls it, so the gain is separation rather than reuse. I keep it out of the header because nothing outside this file needs it. It can stand above the definition of driveUntil, since AppRoad.h already declares that function. It takes the context rather than the centre, so the calls through notificationCenter() keep the form they have today.

The order of events inside a pass has to survive. Today the condition checks !shown first, then whether whileWaiting is set and a key window exists, then calls it, and finally reads shown again. That last read matters, because a tap made by whileWaiting might itself lead to the notification, and the same pass must then succeed. driveUntilPosted keeps this: it calls the function only while posted is false and returns posted afterwards. The tests for an empty whileWaiting and a nil key window remain in the lambda that launch passes, which now asks for the key window once per pass and holds it during the call.

Suppose the key window exists from the first pass and the notification arrives while the third pass runs the loop. Under the present lines, whileWaiting is called on passes one and two, the third condition finds shown true, and launch returns the key window. Under the new lines, posted is false on the same two passes and true on the third, so there are again two calls and the same window. If the notification never comes, driveUntil answers false, the observer is still removed, and launch returns nullptr as before.

The virtual limit is a strict comparison, and I keep it strict. With virtualStart at 100, a reading of 160 gives a difference of exactly 60, which is not greater than the limit, so the loop advances one more frame and gives up on the next check that it reaches. That holds for the literal and for virtualLimit alike. frameInterval is the same double expression, 1.0 / 60, so the virtual clock moves by identical steps.

No caller has to change, because the signatures of driveUntil and launch stay as they are. A test of this behaviour should pin down three things: whileWaiting is not called once the interface has shown, a notification posted from inside whileWaiting ends the wait in that pass, and a condition that never holds makes driveUntil answer false. The tests that already launch through this road probably cover the ordinary path, though that still has to be checked.

@@ -29,6 +29,32 @@
 
 namespace AppRoad {
 
+namespace {
+
+// How long one drive may take. The real time is only a net: under the sanitizers, on a loaded machine, the
+// heaviest rows decode pictures of 64 megapixels for several seconds each.
+constexpr double virtualLimit = 60;
+constexpr std::chrono::seconds realLimit{60};
+// The step of the virtual clock.
+constexpr double frameInterval = 1.0 / 60;
+
+// Drives the program until the context's centre posts the notification, with driveUntil's answer. Each pass
+// of the loop before that calls whileWaiting.
+bool driveUntilPosted(const Ref<KAFContext>& context, const Ref<NSString>& name,
+                      const std::function<void()>& whileWaiting) {
+    bool posted = false;
+    Id token = context->notificationCenter()->addObserverForName(
+        name, nullptr, [&](const Ref<NSNotification>&) { posted = true; });
+    bool ok = driveUntil([&] {
+        if (!posted) whileWaiting();
+        return posted;
+    });
+    context->notificationCenter()->removeObserver(token);
+    return ok;
+}
+
+}  // namespace
+
 // The programs that compile the road name the package with KESTREL_APP_RESOURCES (overridden by the
 // environment variable of that name).
 const std::string& resources() {
@@ -57,13 +83,11 @@
     ServiceServer::setURL(server.url(""));
 }
 
-// Runs the program until the condition holds: false after a minute of virtual time or 60 s of real
-// time without it (the real time is only a net: under the sanitizers, on a loaded machine, the heaviest
-// rows decode pictures of 64 megapixels for several seconds each).
+// Runs the program until the condition holds: false after virtualLimit or realLimit without it.
 bool driveUntil(const std::function<bool()>& condition) {
     const Ref<NSRunLoop>& loop = NSRunLoop::mainRunLoop();
     double virtualStart = PlatformClock::monotonicNow();
-    auto realDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto realDeadline = std::chrono::steady_clock::now() + realLimit;
     for (;;) {
         loop->runUntilIdle();
         if (condition()) return true;
@@ -72,8 +96,8 @@
         // soon, time moves on a frame, so that a server that trickles or holds its answer meets the
         // requests' time-outs and deadlines as it would on a device.
         if (HTTPTransferEngine::main().count() > 0 && HTTPTransferEngine::main().waitForActivity(0.02)) continue;
-        if (PlatformClock::monotonicNow() - virtualStart > 60) return false;
-        loop->advanceBy(1.0 / 60);
+        if (PlatformClock::monotonicNow() - virtualStart > virtualLimit) return false;
+        loop->advanceBy(frameInterval);
     }
 }
 
@@ -86,15 +110,11 @@
     application->launchWithOptions(nullptr);
     const Ref<KAFContext>& context = KAFContext::existingSharedContext();
     if (!context) return nullptr;
-    bool shown = false;
-    Id token = context->notificationCenter()->addObserverForName(
-        KAFViewUIMainDidShowNotification, nullptr, [&](const Ref<NSNotification>&) { shown = true; });
-    bool ok = driveUntil([&] {
-        if (!shown && whileWaiting && application->keyWindow()) whileWaiting(application->keyWindow());
-        return shown;
+    bool shown = driveUntilPosted(context, KAFViewUIMainDidShowNotification, [&] {
+        Ref<UIWindow> window = application->keyWindow();
+        if (whileWaiting && window) whileWaiting(window);
     });
-    context->notificationCenter()->removeObserver(token);
-    return ok ? application->keyWindow() : nullptr;
+    return shown ? application->keyWindow() : nullptr;
 }
 
 }  // namespace AppRoad
